The build method of the navigation bar's state is harder to follow than it should be. It holds the whole title construction, the choice of status-bar style and the side safe-area handling inline, and it spells out the same check on the host's leading and trailing room twice. Please simplify it so that build reads as a short description of the bar, with each of those decisions kept in one place. This is a pure cleanup. The title, the status-bar style, the room on both sides and the safe-area treatment must come out exactly as they do today.

The build method in this state does several jobs in a row. It works out how much room the host's controls take on each side, chooses between a title widget and a title text, decides whether the status bar gets light content, fills in the AppBar, and finally may wrap that bar in a MediaQuery. None of these steps is difficult, but their details sit between the reader and the AppBar arguments, which are what the method is really about.

The clearest duplication is in leadingRoom and trailingRoom. Both lines test that insets holds a value, then that the side is greater than zero, and fall back to 0. The first test is the same question asked twice. An empty optional means the same as a TopBarInsets whose sides are all 0, which is what its member defaults give. So I can answer that question once with value_or(TopBarInsets{}) and call the result room. What remains for each side is a lower bound of zero, which std::max expresses directly where the AppBar takes leadingInset and trailingInset.

The order of the arguments to std::max matters slightly. The present comparison, insets->leading > 0, is false for a NaN and therefore yields 0. std::max(0.0, room.leading) returns its first argument unless that argument is less than the second, so a NaN also yields 0.0. With the arguments swapped, a NaN would pass through to the bar. The parser for host insets only accepts finite numbers, so this probably never arises, but keeping 0.0 first costs nothing and preserves the result for every double.

Two concrete cases show that the values agree. With a leading value of 60 and a trailing value of -5, the present lines give 60 and 0, and std::max(0.0, 60) and std::max(0.0, -5) give 60 and 0 as well. With no insets reported, the present lines give 0 and 0 because the optional is empty, and the new ones give 0 and 0 because room is default-constructed. The comment above these lines, about the host's room on either side, still describes room correctly.

The title becomes a private buildTitle that returns the widget's titleWidget when there is one and otherwise builds the Text. An early return suits this better than a conditional expression whose second branch spans several lines with a comment wedged inside it. The Text keeps its arguments: oneLineText(w.title), the h3 style in neutral1, the ellipsis overflow and maxLines of 1. The reason for the single line, that a title from a page's URL may be of any length, moves along with the code it explains.

The status-bar choice becomes overlayStyle. At present darkTheme feeds light, and light is then used once, well below, inside the AppBar arguments. Putting the theme lookup and the value_or beside the two SystemUiOverlayStyle values keeps the whole decision together. A lightStatusBar of false under a dark theme still gives the dark style, because a set option wins over the theme. An unset option under the same theme still gives the light style.

The MediaQuery step becomes withoutSideSafeAreas, which hands the bar back untouched when maybeOf finds no metrics. I considered the toolkit's own MediaQuery::removePadding helper, but it does not fit. It is described as dropping only the chosen padding sides, whereas this code also clears the same sides of viewPadding. It also probably relies on the lookup that throws when there is no MediaQuery above, whereas the present code tolerates that. Calling the two removal methods on the metrics, as now, keeps both behaviours.

One condition must not be folded into room. The safe areas are dropped whenever the host has reported insets at all, even if both sides are 0, because the reported room replaces the device's. Once value_or has run, that case looks the same as no report, so build keeps its test on insets itself before calling withoutSideSafeAreas. This also means that the MediaQuery is still looked up only when insets exist, so a bar without them gains no new dependency on the view's metrics. The RepaintBoundary stays outermost in either case.

Because nothing visible should change, tests that already cover the bar should pass as they are. If I were to pin anything further, it would be the difference between no insets and insets of 0 under a MediaQuery with side padding: the first keeps the device's side padding for the AppBar and the second removes it. A negative side that ends up as 0, and an explicit lightStatusBar that overrides the theme, are the other two cases worth holding. The helpers are private members of the state, so the widget's arguments and its callers are unaffected. The only new dependency is the standard algorithm header, which std::max needs.

@@ -1,4 +1,6 @@
 #include "module/widgets/navbar/nav_bar_widget.hpp"
+
+#include <algorithm>
 
 #include "module/services/top_bar_insets.hpp"
 #include "module/utils/ui/nmb_colors.hpp"
@@ -32,46 +34,56 @@
         w.leading ? w.leading : NavBarUtils::buildLeadingback(colors.neutral1);
     // The host's room on either side; the bar gives it up before it hides the back button or an
     // action.
-    const double leadingRoom = insets && insets->leading > 0 ? insets->leading : 0;
-    const double trailingRoom = insets && insets->trailing > 0 ? insets->trailing : 0;
-    ui::WidgetPtr title =
-        w.titleWidget ? w.titleWidget
-                      // A title from a page's URL may be of any length: one line.
-                      : ui::make<ui::Text>(oneLineText(w.title),
-                                           ui::TextArgs{.style = NMBTextStyles::h3(colors.neutral1),
-                                                        .overflow = ui::TextOverflow::ellipsis,
-                                                        .maxLines = 1});
-    const bool darkTheme = ui::Theme::of(context).colorScheme.brightness == ui::Brightness::dark;
-    const bool light = w.lightStatusBar.value_or(darkTheme);
+    const TopBarInsets room = insets.value_or(TopBarInsets{});
 
     ui::WidgetPtr bar = ui::make<ui::AppBar>({
         .leading = leading,
-        .title = title,
+        .title = buildTitle(colors),
         .actions = w.actions,
         .centerTitle = true,
         .backgroundColor = w.backgroundColor.value_or(colors.neutral9),
         .elevation = w.showSeparator ? 0.5 : 0,
         .shadowColor = w.showSeparator ? colors.separator : ui::Color::transparent(),
-        .systemOverlayStyle =
-            light ? ui::SystemUiOverlayStyle::light : ui::SystemUiOverlayStyle::dark,
+        .systemOverlayStyle = overlayStyle(context),
         .toolbarHeight = NavBarUtils::getNavBarSize().height,
-        .leadingInset = leadingRoom,
-        .trailingInset = trailingRoom,
+        .leadingInset = std::max(0.0, room.leading),
+        .trailingInset = std::max(0.0, room.trailing),
     });
-    if (insets) {
-      if (const auto* metrics = ui::MediaQuery::maybeOf(context)) {
-        // The host's side room replaces the device's side safe areas.
-        bar = ui::make<ui::MediaQuery>({.data = metrics->removePadding(true, false, true, false)
-                                                    .removeViewPadding(true, false, true, false),
-                                        .child = bar});
-      }
-    }
+    // The host's side room, even of 0, replaces the device's side safe areas.
+    if (insets) bar = withoutSideSafeAreas(context, bar);
     // The bar paints into a layer of its own: a page scrolling under it then keeps the bar's
     // picture (and the blur of its separator shadow) instead of drawing it again every frame.
     return ui::make<ui::RepaintBoundary>({.child = bar});
   }
 
  private:
+  // The title widget, else the title text.
+  ui::WidgetPtr buildTitle(const NMBColors& colors) const {
+    const auto& w = widget();
+    if (w.titleWidget) return w.titleWidget;
+    // A title from a page's URL may be of any length: one line.
+    return ui::make<ui::Text>(oneLineText(w.title),
+                              ui::TextArgs{.style = NMBTextStyles::h3(colors.neutral1),
+                                           .overflow = ui::TextOverflow::ellipsis,
+                                           .maxLines = 1});
+  }
+
+  // The status-bar content the widget asks for, else the one that suits the theme.
+  ui::SystemUiOverlayStyle overlayStyle(ui::BuildContext& context) const {
+    const bool darkTheme = ui::Theme::of(context).colorScheme.brightness == ui::Brightness::dark;
+    return widget().lightStatusBar.value_or(darkTheme) ? ui::SystemUiOverlayStyle::light
+                                                       : ui::SystemUiOverlayStyle::dark;
+  }
+
+  // The bar under metrics without side safe areas; the bar itself when there are no metrics.
+  static ui::WidgetPtr withoutSideSafeAreas(ui::BuildContext& context, const ui::WidgetPtr& bar) {
+    const auto* metrics = ui::MediaQuery::maybeOf(context);
+    if (!metrics) return bar;
+    return ui::make<ui::MediaQuery>({.data = metrics->removePadding(true, false, true, false)
+                                                 .removeViewPadding(true, false, true, false),
+                                     .child = bar});
+  }
+
   ui::ListenerHandle insetsListener_;
 };
 
